When an event goes to Firebase, a value that already holds an integer or a floating-point number is printed as text and then parsed back into a number. The check for number-like texts also reserves a buffer as long as the trimmed text, even for an ordinary word. This work is repeated for the parameters of every converted event and gains nothing. Held finite numbers should go to Firebase directly, and texts should be checked in place, copied for parsing only when they contain group separators. The names, values and types that Firebase receives must stay exactly as they are today.

The conversion loop in `ConvertEventData_Firebase` treats a value in one of two ways. Null becomes `STRING_NULL_VALUE`, and everything else goes through `entry.value.Text()` followed by `ReadNumber`. The second way is right for a value that came in as text, because a text such as "42" has to reach Firebase as a number. It is wasteful for a value that was a number from the start: the loop formats it, scans the result character by character, and lets `from_chars` rebuild the double that was there before.

`ReadNumber` has a cost of its own. It declares `plain` and reserves `text.size()` characters before it has looked at anything but the white space. A parameter value such as "tutorial_finished_early" is rejected at its first letter, yet it has probably paid for a heap allocation by then, since its 23 characters exceed the small-string buffer of common standard libraries. Accepted numbers are copied one character at a time, although in most cases the copy equals the trimmed input.

Both costs fall on the path of every converted event. `AnalyticsDictionary` is built to be refilled without allocations once it has warmed up, so a conversion that allocates for words and reformats numbers works against the rest of the module. I want the conversion to do only the work that the value's type calls for, without changing what Firebase receives.

For the typed half, `AnalyticsValue` already offers what I need: `As<T>()` returns a pointer to the held alternative, or null. A small helper, `HeldNumber`, asks for `int32_t`, `int64_t` and `double` in turn and returns the value as a double. A second helper, `ToFirebaseValue`, puts the cases in order: null first, then a held number, then a held text, then whatever is left. The loop can then build the parameter with its final value, instead of starting from an empty string and overwriting it.

I have to be sure that skipping the text gives the same double. The text form of a double is its shortest round-trip form, so parsing it returns the same value, and using the held value directly is equivalent. An integer is printed in decimal and parsed to the nearest double, and `static_cast<double>` also picks the nearest one under the default rounding mode. For the `int64_t` 9007199254740993, which no double can represent, both ways give 9007199254740992. Every `int32_t` fits a double exactly, so 42 gives 42.0 either way.

Infinity and NaN are the exception. Today their text contains no number that `ReadNumber` accepts; the present comment even names "nan" among the words it catches. They therefore go to Firebase as text. If `HeldNumber` returned them, the parameter would silently change its type from text to double. That is why it checks `std::isfinite` and returns an empty optional otherwise, which leaves these values to the final `value.Text()`.

Booleans need the same care. A `bool` converts to a double without complaint, and a careless generic visitor over the variant would send 1.0 for a flag. The module's text form is "True" or "False", and this is what Firebase gets now. I prefer the explicit `As<T>()` questions to `std::visit` for this reason: the types that count as numbers are written out, and a flag falls through to the text form.

For a held text, I can pass the stored string to `ReadNumber` as a view. Unless it contains group separators, no copy of the string is needed at all when it reads as a number. When it does not, one copy goes into the parameter. That copy must be the original and not the trimmed view, because a text such as " north " is sent with its spaces today. `ReadNumber` trims only its own view, so the caller's string stays untouched.

In `ReadNumber` itself I separate checking the shape from converting. The scan only moves the index `i` through the text, and `from_chars` runs once the whole text has been accepted. Of the things `from_chars` refuses, surrounding white space and a leading plus can be cut off the view without copying. Only group separators sit in the middle of the characters, so only they force a copy. I considered keeping the copy and merely postponing it until the shape is accepted, but plain numbers would still be copied for no reason.

The sign needs attention. At present a plus is skipped, a minus is kept in `plain`, and at most one of them is consumed. If I cut off a plus and then separately looked for a minus, "+-5" would be accepted as -5, whereas today it is rejected because no digit follows the first sign. So the two signs belong in one `if` and `else if`. A minus remains in the view, since `from_chars` reads it itself, and the scan starts behind it.

The integer part has a subtlety too. The present condition accepts a comma as soon as one digit has been seen, so "1," and "1,,2" both pass and give 1 and 12, although the comment says that separators stand only between digits. I keep this behaviour, because tightening it would turn numbers into texts for existing data, and I word the comment to match what the loop does. ",5" is still rejected, since the comma comes before any digit.

Take " +1,234.50 " as an example. The present lines trim it, skip the plus, build "1234.50" in `plain` and return 1234.5. The new lines cut the view down to "1,234.50", note the separator, copy the view, erase the comma and return the same 1234.5. For "2e+3" the present lines copy all four characters into `plain`, while the new lines give the view straight to `from_chars`. Both return 2000, because a plus is allowed in the exponent.

The copy is safe to clean with a plain `std::erase`. By then the scan has reached the end of the text, and it lets commas through only in the integer part, so no comma can have another meaning. The string has to outlive the conversion, because the view is pointed at it, so I declare it outside the `if`. A number out of range, such as "1e999", still makes `from_chars` report an error, and the parameter keeps the original text. The check that `from_chars` has consumed everything stays as well.

A test should pin down the equality of results, since that is the promise here. For the conversion I would cover an `int32_t`, the large `int64_t` above, a fractional double, a flag, an infinity, a numeric text and a text with outer spaces, and check both the type and the value of each parameter. For `ReadNumber`, the cases worth having are "+-5", "-", "1,", ",5", ".5", "5.", "1e+", "-1,000.5" and "1e999". `AdapterTest.cpp` already runs a table of texts through `ReadNumber`, so these would probably fit there.

@@ -4,10 +4,17 @@
  * according to the three states of m_hasDependenciesOk. Conversion happens before queueing, so the
  * replay after a successful check only hands finished parameters to the service. Initialize must
  * run first, since the enabled flag starts out false.
+ *
+ * A value that already holds a finite number is passed on as that number. Only a value that came
+ * in as text is read to find out whether it stands for one.
  */
 #include "analytics/FirebaseAdapter.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "analytics/AnalyticsDebug.h"
 #include "analytics/AnalyticsDictionary.h"
@@ -20,6 +27,32 @@
 namespace {
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that is no digit, or the text's size.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The number a value holds, as Firebase takes it. Empty for null, a text and a flag, and also for
+// an infinity or NaN, which are sent as text.
+std::optional<double> HeldNumber(const AnalyticsValue& value) {
+    if (const auto* number = value.As<int32_t>()) return static_cast<double>(*number);
+    if (const auto* number = value.As<int64_t>()) return static_cast<double>(*number);
+    if (const auto* number = value.As<double>(); number && std::isfinite(*number)) return *number;
+    return std::nullopt;
+}
+
+std::variant<std::string, double> ToFirebaseValue(const AnalyticsValue& value) {
+    if (value.IsNull()) return std::string(AnalyticsValue::STRING_NULL_VALUE);
+    if (const std::optional<double> number = HeldNumber(value)) return *number;
+    if (const std::string* text = value.As<std::string>()) {
+        if (const std::optional<double> number = FirebaseAdapter::ReadNumber(*text)) return *number;
+        return *text;
+    }
+    // What is left never reads as a number: a flag, an infinity or NaN.
+    return value.Text();
+}
 } // namespace
 
 void FirebaseAdapter::Initialize(const AnalyticsModuleSettings& settings) {
@@ -77,73 +110,69 @@
     std::vector<FirebaseParameter> parameters;
     parameters.reserve(eventData->Count());
     for (const AnalyticsDictionary::Entry& entry : *eventData) {
-        FirebaseParameter parameter{entry.key, std::string()};
+        FirebaseParameter parameter{entry.key, ToFirebaseValue(entry.value)};
         for (char& c : parameter.name)
             if (c == ' ') c = '_';
         ValidateFirebaseParamName(parameter.name);
-        if (entry.value.IsNull()) {
-            parameter.value = std::string(AnalyticsValue::STRING_NULL_VALUE);
-        } else {
-            std::string text = entry.value.Text();
-            if (const std::optional<double> number = ReadNumber(text)) {
-                parameter.value = *number;
-            } else {
-                parameter.value = std::move(text);
-            }
-        }
         parameters.push_back(std::move(parameter));
     }
     return parameters;
 }
 
-// Copies the accepted characters into plain and lets from_chars convert them, since from_chars
-// takes neither a leading plus, white space nor group separators. For " +1,234.50 " plain becomes
-// "1234.50" and the result is 1234.5.
+// Checks the shape of the whole text first and lets from_chars convert it afterwards. from_chars
+// takes neither a leading plus, white space nor group separators. The first two are cut off the
+// view, so only a text with separators is copied: for " +1,234.50 " plain becomes "1234.50" and
+// the result is 1234.5.
 std::optional<double> FirebaseAdapter::ReadNumber(std::string_view text) {
     while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
-    std::string plain;
-    plain.reserve(text.size());
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
+    // One sign at most, so "+-5" is no number. A minus stays, as from_chars reads it itself.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    } else if (!text.empty() && text.front() == '-') {
+        i = 1;
     }
     bool digits = false;
-    // Integer part: digits, with group separators only between digits.
-    while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits))) {
-        if (text[i] != ',') {
-            plain += text[i];
+    bool separators = false;
+    // Integer part: digits, with group separators allowed once a digit has been seen.
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
             digits = true;
+        } else if (text[i] == ',' && digits) {
+            separators = true;
+        } else {
+            break;
         }
-        ++i;
     }
     if (i < text.size() && text[i] == '.') {
-        plain += text[i++];
-        while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
-            digits = true;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        if (i > fractionStart) digits = true;
     }
     // Catches an empty text, a lone sign or ".", and words such as "nan"; ".5" and "5." pass, as
     // one digit on either side is enough.
     if (!digits) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        bool exponentDigits = false;
-        while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
-            exponentDigits = true;
-        }
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t exponentStart = i;
+        i = SkipDigits(text, exponentStart);
         // Rejects "1e" and "1e+", while "2e+3" goes on and gives 2000.
-        if (!exponentDigits) return std::nullopt;
+        if (i == exponentStart) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
+    // Declared out here because text may point into it until the conversion is done.
+    std::string plain;
+    if (separators) {
+        plain = text;
+        std::erase(plain, ',');
+        text = plain;
+    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for a double, such as "1e999", fails here and is sent as text.
-    if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
